The SVG syntax tests check the text parsers closely but leave the functions beside them mostly unpinned. Number tokens, fractions, lengths and view boxes read from an element, rounded rectangles and arcs appended to a path, and the fitting of content into a box have no checks of their own. The transform round trip would pass even if composition ran in the wrong order, and the smallest invertible determinant is untested.

Please add tests with exact expected values for these behaviours, so that a regression shows up here instead of as a misplaced drawing. Existing checks stay as they are.

The tests are strong on whole attribute texts and weaker on the functions that the same headers offer to the rest of the preview. `scan_number_token`, `parse_fraction`, `length_attribute`, `length_attribute_or`, `parse_view_box`, `push_rounded_rect`, `arc_to_cubics` and `fit_to_box` are all declared there, all but `push_rounded_rect` with a stated contract. Later stages probably call some of them without going through a text parser. I want each of those contracts pinned by values that can be worked out by hand.

The clearest weakness is the transform round trip. It computes `t.then(*t.inverse())` and expects `a` near 1 and `e` near 0. A matrix commutes with its own inverse, so the product is the identity whichever factor is applied first. If `then` applied its argument first by mistake, this check would still pass, although nearly every composed transform would be wrong.

A translation and a scale do not commute, so they expose the order. With `translate(10, 20)` first and `scale(2, 2)` after it, a point x becomes 2x + 20, so the result is `{2, 0, 0, 2, 20, 40}`. The other order gives `{2, 0, 0, 2, 10, 20}`. Today a swapped `then` goes unnoticed by the round trip, while the new checks would see `e` equal to 10 where 20 is expected. I write both orders as literal matrices instead of comparing with `parse_transform_list`, because the list parser probably composes through `then` itself and could share its mistake.

The inverse deserves the same treatment. The only failing case beside the round trip is `Transform::scale(0, 1)`, whose determinant is exactly 0. The contract, however, refuses any determinant below 1e-12 in magnitude. A scale of 1e-3 on both axes has a determinant of about 1e-6 and must invert, while 1e-7 on both axes gives about 1e-14 and must not. I keep both values well away from the limit, so float rounding cannot decide the outcome.

The word magnitude matters as well. A mirror such as `scale(-1, 1)` has determinant -1, and a comparison that forgot the absolute value would reject every mirrored drawing. One check covers that. For the inverse itself I choose `{2, 0, 0, 4, 6, 8}`, whose inverse is `{0.5, 0, 0, 0.25, -3, -2}`. Each of these numbers is exact in binary, so plain equality is safe and no tolerance can hide a wrong sign in the offsets.

For number tokens, the length is the part that a number list cannot show. A list for `1e` yields 1 whether the scanner takes one character or two, because a leftover letter is passed over anyway. A caller that reads a unit after the number depends on the exact length. So `2em` has to report length 1 and value 2, leaving `em` behind, and `12.5px` has to report length 4. Text without a number reports length 0 and no value.

Fractions look like plain numbers with one extra form, and the neighbouring checks already show that `parse_plain_number("5px")` is refused. I pin that `" 50% "` gives 0.5 and that `5px` and a lone `%` give nothing. I also pin that `150%` gives 1.5 and `-25%` gives -0.25. The header promises N / 100 and mentions no clamping, so any limit to the range from 0 to 1 belongs to the caller, and a clamp added here later would be a silent change.

Lengths read from an element add fallback rules that `parse_length` does not have. `length_attribute` turns both an absent and an invalid attribute into 0. `length_attribute_or` looks at a second element, but only when the first one lacks the attribute. The interesting case is an attribute that is present and unreadable: with `height='bad'` on the first element and `height='8'` on the second, the contract gives the fallback 9, not 8. It would be easy to break that by trying the second element after a failed parse.

The same function also uses the fallback as the percentage reference, which is unusual enough to need a check. With a fallback of 200, `width='50%'` gives 100. With a second element that carries `x='3'`, the result is 3 although the fallback is 200. Together with an attribute absent from both elements, these cases go through every outcome that the contract describes.

View boxes are checked today from text only, including the ignored trailing `x` and the refused fifth number. The element form adds the attribute lookup. I check a box with a negative origin, which is valid, and a zero width, which is not because the size must be positive. I also check a lower-case `viewbox` and an element without the attribute. XML names are case-sensitive, so the lower-case spelling must count as absent.

The path functions append to a path that the caller owns. To show this, I start with one segment, `move_to(9, 9)`, and push a rectangle at (1, 2) of size 10 × 20 with radii 3 and 4. The start segment must survive, the outline must begin at (4, 2), the top edge must end at (8, 2), and the first corner must end at (11, 6). Different radii on the two axes matter here, since equal ones would hide an exchange of `rx` and `ry`.

The half circle tested just above has the sweep flag set and passes through y = -10. I call `arc_to_cubics` directly with the flag clear, so the curve must pass through (10, 10) instead. I give it radii of 1, which are too small for a chord of 20. SVG scales such radii up until the arc fits, which makes them 10 here, so the result is again two pieces. The middle point gets the tolerance of 1e-4 that its neighbour uses, because it comes from trigonometry.

For `fit_to_box` I use 10 × 10 content in a 100 × 50 box, so the two scales are 10 and 5. Meet takes 5 and leaves 50 across, which is an offset of 25 when centred and 50 for max. Slice takes 10 and overflows by 50 down, which gives -25 when centred and -50 for max. With `none` the content is stretched by both scales without an offset. A separate case has zero width in both box and content: its horizontal scale is 0 / 0, and the header says that a NaN scale is passed over, so the vertical scale 5 has to win.

I keep all of these but the view box checks as separate tests beside the parser tests they relate to, so a failing name already says which layer broke. The tables label each failure with its input text, in the style the file already uses. No new include is needed, since everything comes from the headers already included. What still has to be confirmed is a run against the implementation. The expected values rest on the headers' stated contracts and on SVG's arc rules, so a mismatch would be worth examining before any number is changed.

@@ -47,6 +47,25 @@
     EXPECT_TRUE(std::isinf(huge[0]) && huge[0] > 0);
     EXPECT_TRUE(std::isinf(huge[1]) && huge[1] < 0);
     EXPECT_EQ(huge[2], 0.0f);
+}
+
+TEST(SvgNumbers, NumberTokens) {
+    struct Case {
+        std::string_view text;
+        size_t length;
+        std::optional<float> value;
+    };
+    // The length tells a caller where the unit or the next number starts, so it leaves out an `e`
+    // without digits and a second dot. Text that starts no number has length 0 and no value.
+    const Case cases[] = {
+        {"12.5px", 4, 12.5f}, {"1.5.5", 3, 1.5f}, {"-.5e1", 5, -5}, {"-7 8", 2, -7},
+        {"1e", 1, 1},         {"2em", 1, 2},      {"px", 0, {}},    {"", 0, {}},
+    };
+    for (const Case& c : cases) {
+        NumberToken token = scan_number_token(c.text);
+        EXPECT_EQ(token.length, c.length) << c.text;
+        EXPECT_EQ(token.value, c.value) << c.text;
+    }
 }
 
 TEST(SvgNumbers, Lengths) {
@@ -82,6 +101,31 @@
     EXPECT_FALSE(parse_plain_number("5px"));
 }
 
+TEST(SvgNumbers, Fractions) {
+    EXPECT_EQ(parse_fraction(" 50% "), 0.5f);
+    EXPECT_EQ(parse_fraction("0.25"), 0.25f);
+    // Values outside 0 to 1 are kept; limiting them is up to the caller.
+    EXPECT_EQ(parse_fraction("150%"), 1.5f);
+    EXPECT_EQ(parse_fraction("-25%"), -0.25f);
+    EXPECT_FALSE(parse_fraction("%"));
+    EXPECT_FALSE(parse_fraction("5px"));
+}
+
+TEST(SvgNumbers, LengthAttributes) {
+    auto own = platform::XmlDocument::parse("<rect width='50%' height='bad'/>");
+    auto other = platform::XmlDocument::parse("<rect width='7' height='8' x='3'/>");
+    ASSERT_TRUE(own && other);
+    EXPECT_FLOAT_EQ(length_attribute(own->root(), "width", 300), 150);
+    EXPECT_EQ(length_attribute(own->root(), "height", 300), 0);
+    EXPECT_EQ(length_attribute(own->root(), "x", 300), 0);
+    // The fallback is the percentage reference too: 50% of 200 is 100.
+    EXPECT_FLOAT_EQ(length_attribute_or(own->root(), other->root(), "width", 200), 100);
+    EXPECT_EQ(length_attribute_or(own->root(), other->root(), "x", 200), 3);
+    EXPECT_EQ(length_attribute_or(own->root(), other->root(), "y", 200), 200);
+    // An invalid value gives the fallback; the other element counts only for an absent attribute.
+    EXPECT_EQ(length_attribute_or(own->root(), other->root(), "height", 9), 9);
+}
+
 TEST(SvgNumbers, ViewBoxes) {
     EXPECT_FALSE(parse_view_box_text("0 0 100"));
     EXPECT_FALSE(parse_view_box_text("0 0 -1 10"));
@@ -89,6 +133,15 @@
     // The trailing `x` adds no number and is ignored, but a fifth number makes the text invalid.
     EXPECT_EQ(parse_view_box_text("0 0 100 100 x"), (ViewBox{0, 0, 100, 100}));
     EXPECT_FALSE(parse_view_box_text("0 0 100 100 5"));
+    auto view_box = [](std::string_view element) {
+        auto xml = platform::XmlDocument::parse(element);
+        return parse_view_box(xml->root());
+    };
+    EXPECT_EQ(view_box("<svg viewBox='-5 0 10 20'/>"), (ViewBox{-5, 0, 10, 20}));
+    EXPECT_FALSE(view_box("<svg viewBox='0 0 0 20'/>"));
+    // Attribute names are case-sensitive, so this one counts as absent.
+    EXPECT_FALSE(view_box("<svg viewbox='0 0 10 20'/>"));
+    EXPECT_FALSE(view_box("<svg/>"));
 }
 
 TEST(SvgPath, PathData) {
@@ -142,6 +195,30 @@
     EXPECT_EQ(half[2].v[5], 0);
 }
 
+TEST(SvgPath, AppendedPieces) {
+    // Both functions append, so the segment that is already there stays first.
+    PathData rect{P::move_to(9, 9)};
+    push_rounded_rect(rect, 1, 2, 10, 20, 3, 4);
+    ASSERT_EQ(rect.size(), 11u);
+    EXPECT_EQ(rect[0], P::move_to(9, 9));
+    EXPECT_EQ(rect[1], P::move_to(4, 2));
+    EXPECT_EQ(rect[2], P::line_to(8, 2));
+    // The first corner ends at (x + w, y + ry).
+    EXPECT_FLOAT_EQ(rect[3].v[4], 11);
+    EXPECT_FLOAT_EQ(rect[3].v[5], 6);
+    EXPECT_EQ(rect.back(), P::close());
+
+    // Radii too small for the chord of 20 grow to 10. Without sweep the half circle passes through
+    // (10, 10), below the centre.
+    PathData arc{P::move_to(0, 0)};
+    arc_to_cubics(arc, 0, 0, 1, 1, 0, false, false, 20, 0);
+    ASSERT_EQ(arc.size(), 3u);
+    EXPECT_NEAR(arc[1].v[4], 10, 1e-4);
+    EXPECT_NEAR(arc[1].v[5], 10, 1e-4);
+    EXPECT_NEAR(arc[2].v[4], 20, 1e-4);
+    EXPECT_NEAR(arc[2].v[5], 0, 1e-4);
+}
+
 TEST(SvgPath, Shapes) {
     struct Case {
         std::string_view element;
@@ -234,6 +311,21 @@
     EXPECT_NEAR(round_trip.a, 1, 1e-5);
     EXPECT_NEAR(round_trip.e, 0, 1e-4);
     EXPECT_FALSE(Transform::scale(0, 1).inverse());
+}
+
+TEST(SvgTransform, Composition) {
+    Transform shift = Transform::translate(10, 20);
+    Transform twice = Transform::scale(2, 2);
+    // The receiver acts first, so a scale after the shift doubles the offsets.
+    EXPECT_EQ(shift.then(twice), (Transform{2, 0, 0, 2, 20, 40}));
+    EXPECT_EQ(twice.then(shift), (Transform{2, 0, 0, 2, 10, 20}));
+    std::optional<Transform> inverse = Transform{2, 0, 0, 4, 6, 8}.inverse();
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(*inverse, (Transform{0.5f, 0, 0, 0.25f, -3, -2}));
+    // Only the magnitude of the determinant counts: -1 and 1e-6 are fine, 1e-14 is too small.
+    EXPECT_TRUE(Transform::scale(-1, 1).inverse());
+    EXPECT_TRUE(Transform::scale(1e-3f, 1e-3f).inverse());
+    EXPECT_FALSE(Transform::scale(1e-7f, 1e-7f).inverse());
 }
 
 TEST(SvgColorValues, Parse) {
@@ -308,5 +400,32 @@
     EXPECT_EQ(parse_aspect_ratio("garbage slice"), (AspectRatio{0.5f, 0.5f, false, true}));
 }
 
+TEST(SvgAspectRatio, FitToBox) {
+    struct Case {
+        std::string_view text;
+        BoxFit fit;
+    };
+    // Content of 10 × 10 in a box of 100 × 50 has the scales 10 and 5. Meet leaves 50 free across,
+    // and slice overflows by 50 down, which makes the offset negative.
+    const Case cases[] = {
+        {"xMidYMid meet", {5, 5, 25, 0}},
+        {"xMaxYMax meet", {5, 5, 50, 0}},
+        {"xMidYMid slice", {10, 10, 0, -25}},
+        {"xMinYMax slice", {10, 10, 0, -50}},
+        {"none", {10, 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        BoxFit fit = fit_to_box(parse_aspect_ratio(c.text), 100, 50, 10, 10);
+        EXPECT_FLOAT_EQ(fit.sx, c.fit.sx) << c.text;
+        EXPECT_FLOAT_EQ(fit.sy, c.fit.sy) << c.text;
+        EXPECT_FLOAT_EQ(fit.tx, c.fit.tx) << c.text;
+        EXPECT_FLOAT_EQ(fit.ty, c.fit.ty) << c.text;
+    }
+    // The horizontal scale 0 / 0 is NaN, so the vertical one is used for both.
+    BoxFit flat = fit_to_box(AspectRatio{}, 0, 50, 0, 10);
+    EXPECT_FLOAT_EQ(flat.sx, 5);
+    EXPECT_FLOAT_EQ(flat.sy, 5);
+}
+
 } // namespace
 } // namespace zand::preview
